Make the RAR 5 decoder faster on members with many short main codes. Today `decode` resolves one main symbol per table lookup, and repeats the block end test, the lookup and the ring wrap test for every literal, even when several literal codes fit in a few bits. Testing literal-heavy archives spends much of its work there. Where the next few bits already settle several literals, and perhaps the symbol after them, they should be handled together. The unpacked bytes, the results and the handling of damaged data must stay as they are.

The loop in `decode` works strictly one symbol at a time. Each turn compares `in.position()` with `block.endBit`, calls `m_main.decode(in)`, and for a symbol below 256 stores one byte, advances `wp`, tests it against `size` and increments `total`. That is fine for a match, which produces many bytes per turn. For a literal, the whole turn yields a single byte.

The cost is highest when the main code is skewed. If frequent bytes have codes of two to five bits, a small window of input already determines two or three of them, yet the present loop looks at those bits once per symbol. The information needed to do better is already at hand when the tables are read, because the code lengths are passed to `m_main.build` there.

So I want a second table beside `m_main`, indexed by the next 11 bits. Each entry holds up to three literals and, if its code also fits, the non-literal symbol that follows them. Including that last symbol matters: without it, a match would pay for a lookup that yields nothing and then for `m_main.decode` as well. An entry takes eight bytes, so 2048 entries come to 16 KiB. A wider index would catch more runs, but it would take more cache and cost more to build for every new set of tables.

`HuffmanCode` only decodes from a `BitInput` and does not expose its codes, so the new table has to assign them itself. Its header states the rule: codes are given out by length and then by symbol. I count the lengths, derive the first code of each length, and mark which symbol starts each 11-bit pattern. Each pattern is then walked from the left, taking codes as long as they fit entirely in the bits that remain.

Damaged tables need care. The header promises that bad lengths yield wrong symbols but never a read outside the table, and it does not say which wrong symbols. I do not want the two tables to disagree, so when the lengths claim more codes than exist, the new table stays empty and every symbol goes through `m_main` as it does today. An incomplete code is simpler: a pattern that starts with no assigned code gives an empty entry, and a run stops before such bits.

Take an example where byte 97 has a code of one bit, and byte 98 and symbol 262 have codes of two bits each. The codes are then 0, 10 and 11. For input that begins 010011, the present loop makes four calls to `m_main.decode` and four block end tests to get 97, 98, 97 and 262. The new entry holds the three literals and 262 as the following symbol, uses six bits in total, and has four bits ahead of its last symbol. One lookup therefore covers all four symbols.

The block end is the first place where taking several symbols at once could change behaviour. Today a symbol is decoded if the position before it is below `block.endBit`, even when its own code crosses that limit. To match this, a run is taken only if the position plus the bits ahead of its last symbol is still below `block.endBit`. Suppose that in the example `endBit` lies three bits ahead. The run needs its fourth bit to be below that point, so it is refused. Single decoding then yields 97 and 98 and reaches `BlockDone`, exactly as now.

The second limit is `limit`, the smaller of the member's end and the flush point. Every symbol in a run, including the trailing one, must begin while `total` is below `limit`. Since each literal adds one to `total`, it is enough that the number of symbols in the run does not exceed `limit - total`. With only two bytes left, the four-symbol run above is refused and the loop falls back to single symbols. The last match may still carry `total` past `limit`, as the present loop allows.

The third limit is the ring. I store a fixed three bytes with `memcpy` and advance by the actual count, so a run is only taken when three bytes remain before the end of the ring. The surplus bytes land just ahead of the write position. That is safe for the reason that the window already relies on: `maxDistance()` stops 64 bytes short of the ring's size precisely because fast copies overwrite what lies ahead, and `copyMatch` may write up to 15 bytes past a match.

The run is copied to a local before the store. The window pointer is a byte pointer, so the compiler must otherwise assume that the store could alter the table entry and reload its fields. The existing loop keeps its window state in locals, probably for the same reason.

With two ways to reach a symbol, I also want the loop body to be shorter. The three match forms, each with its own handling of `m_recent` and `m_lastLength`, move into a function that returns distance and length. Symbol 257 before any match yields length zero there, and every other form gives at least two, so `decode` can use zero to keep the present rule: return `BadData` if the input is overrun, otherwise continue. The distance check and the call to `copyMatch` stay in `decode`, next to the locals they use.

I considered unrolling the literal branch, or speeding up `HuffmanCode` itself. Unrolling still costs one lookup per literal and needs the same limit tests. Changing `HuffmanCode` would affect the decoders of other RAR methods, whereas only this decoder knows that main symbols below 256 are bytes and that 256 is a filter. The new table therefore belongs here, and `m_main` remains the fallback for long codes and for positions near a limit.

The gain depends on the data. Where most codes are longer than five bits, few pairs fit in 11 bits, and the loop mostly gets one symbol per lookup, as it does now. Every new set of tables also pays for filling 2048 entries, which weighs more when blocks are very small. I should measure both a skewed member and one with many small blocks before settling on the width of 11 bits.

Tests should pin down equivalence rather than speed. Useful streams are ones whose short codes put a run across the block's last valid bit, across the member's end and across the ring's wrap. Others should have a filter symbol directly after literals, so that its start is counted from the right `total`, and symbol 257 before any match. Over-subscribed and incomplete main codes should give the same result as before. No caller has to change, because the constructor, the signature of `unpack` and its results are untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace unrar {
 namespace {
@@ -20,6 +21,10 @@
 // The level code's symbols are code lengths 0 to 15 followed by four run symbols, 16 to 19.
 constexpr unsigned kLevelSymbols = 20;
 constexpr unsigned kMainSymbols = 306; // literals, filter, repeat, 4 recent distances, 44 length slots
+constexpr unsigned kFilterSymbol = 256; // every symbol below it is a literal
+constexpr unsigned kRepeatSymbol = 257;
+constexpr unsigned kFirstRecentSymbol = 258;
+constexpr unsigned kFirstSlotSymbol = 262;
 constexpr unsigned kDistanceSymbols = 64;
 constexpr unsigned kDistanceSymbolsRar7 = 80; // RAR 7 reaches past 4 GiB
 constexpr unsigned kAlignSymbols = 16;
@@ -28,6 +33,34 @@
 constexpr unsigned kMaxTableSymbols = kMainSymbols + kDistanceSymbolsRar7 + kAlignSymbols + kLengthSymbols;
 // Decoded bytes are handed on in chunks of this size (or half the ring).
 constexpr std::size_t kFlushChunk = 1u << 20;
+// The most literals that one lookup in MainRuns yields.
+constexpr unsigned kRunLiterals = 3;
+
+// Main symbols whose codes lie whole within one lookup's bits: some
+// literals, then perhaps the non-literal symbol after them.
+struct SymbolRun {
+    std::uint8_t bytes[kRunLiterals];
+    std::uint8_t literals; // how many of bytes are meant
+    std::uint8_t bits;     // length of all the codes together; 0: nothing is known, decode one symbol
+    std::uint8_t lead;     // length of the codes ahead of the last one
+    std::uint16_t next;    // the symbol after the literals (256 or above), or 0 for none
+};
+
+// The main code once more, resolved to several symbols per lookup. It only
+// holds what HuffmanCode would decode one by one from the same bits.
+class MainRuns {
+public:
+    // lengths: the kMainSymbols code lengths (0 to 15) of the main code.
+    void build(const std::uint8_t *lengths);
+    // The run that the next bits start, without consuming them.
+    const SymbolRun &peek(BitInput &in) const { return m_runs[in.peek(kBits)]; }
+
+private:
+    static constexpr unsigned kBits = 11; // 16 KiB of runs
+    static constexpr std::size_t kEntries = std::size_t(1) << kBits;
+
+    std::array<SymbolRun, kEntries> m_runs{};
+};
 
 class Rar50Unpacker final : public Unpacker {
 public:
@@ -50,11 +83,16 @@
         bool tables;
     };
     enum class Outcome { MemberDone, BlockDone, BadData, Stopped };
+    struct Match {
+        std::uint64_t distance;
+        std::uint32_t length; // 0: a repeat before any match, nothing to copy
+    };
 
     static bool readBlockHeader(BitInput &in, Block &block);
     bool readTables(BitInput &in);
     bool readFilter(BitInput &in, std::uint64_t at);
     std::uint64_t readDistance(BitInput &in) const;
+    Match readMatch(BitInput &in, unsigned symbol);
     Outcome decode(BitInput &in, const Block &block, std::uint64_t memberEnd);
     bool flush();
 
@@ -62,6 +100,7 @@
     Rar50Window m_window;
     Rar50Output m_output;
     HuffmanCode m_main;
+    MainRuns m_runs; // the short codes of m_main, several at a time
     HuffmanCode m_distance;
     HuffmanCode m_align;  // low four bits of long distances
     HuffmanCode m_length; // length slots after a recent distance
@@ -82,6 +121,66 @@
         return slot + 2;
     const unsigned extra = slot / 4 - 1;
     return ((4u | (slot & 3)) << extra) + 2 + in.bits(extra);
+}
+
+void MainRuns::build(const std::uint8_t *lengths)
+{
+    m_runs.fill(SymbolRun{});
+
+    std::array<std::uint32_t, HuffmanCode::kMaxLength + 1> counts{};
+    for (unsigned i = 0; i < kMainSymbols; ++i)
+        ++counts[lengths[i]];
+    counts[0] = 0; // symbols without a code
+
+    // The first code of each length. Lengths that ask for more codes than
+    // there are come from damaged data: the runs then stay empty, and
+    // HuffmanCode alone decides what such a table decodes to.
+    std::array<std::uint32_t, HuffmanCode::kMaxLength + 1> nextCode{};
+    std::uint32_t code = 0;
+    for (unsigned length = 1; length <= HuffmanCode::kMaxLength; ++length) {
+        code = (code + counts[length - 1]) << 1;
+        if (code + counts[length] > (1u << length))
+            return;
+        nextCode[length] = code;
+    }
+
+    // The symbol that each pattern of kBits bits starts with. Length 0
+    // marks a longer code or none.
+    struct Start {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+    std::array<Start, kEntries> starts{};
+    for (unsigned symbol = 0; symbol < kMainSymbols; ++symbol) {
+        const unsigned length = lengths[symbol];
+        if (length == 0 || length > kBits)
+            continue;
+        const unsigned spare = kBits - length;
+        const std::size_t first = std::size_t(nextCode[length]++) << spare;
+        std::fill_n(starts.begin() + first, std::size_t(1) << spare,
+                    Start{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)});
+    }
+
+    for (std::size_t pattern = 0; pattern < kEntries; ++pattern) {
+        SymbolRun &run = m_runs[pattern];
+        for (;;) {
+            // Zeros move in from the right, so a code only counts when it
+            // ends within the bits that are really left.
+            const Start start = starts[(pattern << run.bits) & (kEntries - 1)];
+            if (start.length == 0 || run.bits + start.length > kBits)
+                break;
+            const bool literal = start.symbol < kFilterSymbol;
+            if (literal && run.literals == kRunLiterals)
+                break;
+            run.lead = run.bits;
+            run.bits = static_cast<std::uint8_t>(run.bits + start.length);
+            if (!literal) {
+                run.next = start.symbol;
+                break;
+            }
+            run.bytes[run.literals++] = static_cast<std::uint8_t>(start.symbol);
+        }
+    }
 }
 
 // Bits up to the next byte boundary of the member's stream.
@@ -170,6 +269,7 @@
     // One flat array is split in this order: main, distance (64 or 80), align, length.
     const std::uint8_t *next = lengths.data();
     m_main.build(next, kMainSymbols);
+    m_runs.build(next);
     m_distance.build(next += kMainSymbols, m_distanceSymbols);
     m_align.build(next += m_distanceSymbols, kAlignSymbols);
     m_length.build(next + kAlignSymbols, kLengthSymbols);
@@ -227,6 +327,34 @@
     return distance + m_align.decode(in);
 }
 
+// The match that a main symbol from kRepeatSymbol on stands for, with the
+// recent distances and the last length brought up to date.
+Rar50Unpacker::Match Rar50Unpacker::readMatch(BitInput &in, unsigned symbol)
+{
+    if (symbol == kRepeatSymbol)
+        return {m_recent[0], m_lastLength};
+    Match match;
+    if (symbol >= kFirstSlotSymbol) {
+        match.length = lengthFromSlot(in, symbol - kFirstSlotSymbol);
+        match.distance = readDistance(in);
+        // Long distances imply longer matches. Example: distance 0x3000 adds 2.
+        match.length += (match.distance > 0x100) + (match.distance > 0x2000) + (match.distance > 0x40000);
+        // The new distance goes to the front and the oldest one is dropped.
+        m_recent = {match.distance, m_recent[0], m_recent[1], m_recent[2]};
+    } else {
+        // Symbols 258 to 261 pick recent distance 0 to 3 and move it to the front.
+        // Example: index 2 turns {a,b,c,d} into {c,a,b,d}.
+        const unsigned index = symbol - kFirstRecentSymbol;
+        match.distance = m_recent[index];
+        for (unsigned i = index; i > 0; --i)
+            m_recent[i] = m_recent[i - 1];
+        m_recent[0] = match.distance;
+        match.length = lengthFromSlot(in, m_length.decode(in));
+    }
+    m_lastLength = match.length;
+    return match;
+}
+
 Rar50Unpacker::Outcome Rar50Unpacker::decode(BitInput &in, const Block &block, std::uint64_t memberEnd)
 {
     // The hot loop keeps the window's state in locals: stores through the
@@ -246,61 +374,60 @@
         // flushed; a match can carry total a little past this.
         const std::uint64_t limit = std::min(memberEnd, m_window.flushed + chunk);
         while (total < limit) {
-            // The block's end is checked before each symbol, and the window state is saved so the
-            // next block can continue from it.
+            // No symbol starts at or past the block's end. The window state is saved so the next
+            // block can continue from it.
             if (in.position() >= block.endBit) {
                 save();
                 return Outcome::BlockDone;
             }
-            const unsigned symbol = m_main.decode(in);
-            if (symbol < 256) {
+            // A copy, as the store below could otherwise alias the table.
+            const SymbolRun run = m_runs.peek(in);
+            const unsigned symbols = run.literals + (run.next != 0 ? 1u : 0u);
+            unsigned symbol;
+            // A run is taken whole or not at all: its last symbol must still start before both the
+            // limit and the block's end, just as if the symbols came one by one.
+            if (run.bits != 0 && symbols <= limit - total && in.position() + run.lead < block.endBit
+                && size - wp >= kRunLiterals) {
+                // Always the full three bytes: those past the run's literals fall where no match
+                // can reach, like the excess of copyMatch.
+                std::memcpy(win + wp, run.bytes, kRunLiterals);
+                in.skip(run.bits);
+                wp += run.literals;
+                if (wp == size)
+                    wp = 0;
+                total += run.literals;
+                if (run.next == 0)
+                    continue;
+                symbol = run.next;
+            } else {
+                symbol = m_main.decode(in);
+            }
+            if (symbol < kFilterSymbol) {
                 win[wp] = static_cast<std::uint8_t>(symbol);
                 if (++wp == size)
                     wp = 0;
                 ++total;
                 continue;
             }
-            std::uint64_t distance;
-            std::uint32_t length;
-            if (symbol >= 262) {
-                length = lengthFromSlot(in, symbol - 262);
-                distance = readDistance(in);
-                // Long distances imply longer matches. Example: distance 0x3000 adds 2.
-                length += (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
-                // The new distance goes to the front and the oldest one is dropped.
-                m_recent = {distance, m_recent[0], m_recent[1], m_recent[2]};
-                m_lastLength = length;
-            } else if (symbol == 256) {
+            if (symbol == kFilterSymbol) {
                 if (!readFilter(in, total))
                     return Outcome::BadData;
                 continue;
-            } else if (symbol == 257) {
-                // With no earlier match the repeat symbol does nothing, and the overrun check
-                // stops decoding once input is exhausted.
-                if (m_lastLength == 0) {
-                    if (in.overrun())
-                        return Outcome::BadData;
-                    continue;
-                }
-                length = m_lastLength;
-                distance = m_recent[0];
-            } else {
-                // Symbols 258 to 261 pick recent distance 0 to 3 and move it to the front.
-                // Example: index 2 turns {a,b,c,d} into {c,a,b,d}.
-                const unsigned index = symbol - 258;
-                distance = m_recent[index];
-                for (unsigned i = index; i > 0; --i)
-                    m_recent[i] = m_recent[i - 1];
-                m_recent[0] = distance;
-                length = lengthFromSlot(in, m_length.decode(in));
-                m_lastLength = length;
+            }
+            const Match match = readMatch(in, symbol);
+            // With no earlier match the repeat symbol does nothing, and the overrun check
+            // stops decoding once input is exhausted.
+            if (match.length == 0) {
+                if (in.overrun())
+                    return Outcome::BadData;
+                continue;
             }
             // Never before the stream's first byte, never beyond the ring.
-            if (distance - 1 >= std::min(total, maxDistance))
+            if (match.distance - 1 >= std::min(total, maxDistance))
                 return Outcome::BadData;
             // Returns the write position after the copied bytes, wrapped within the ring.
-            wp = Rar50Window::copyMatch(win, size, wp, static_cast<std::size_t>(distance), length);
-            total += length;
+            wp = Rar50Window::copyMatch(win, size, wp, static_cast<std::size_t>(match.distance), match.length);
+            total += match.length;
         }
         save();
         if (in.overrun())
